The rule for reading a text that contains colour codes, from the left and past a whole code at once, is written out separately for measuring, fitting and splitting into runs. The three must agree, because callers fit a text first and then write its runs, yet nothing ties them together. Fitting also carries a special case for texts of up to four characters. Rework this so that the walk over a text is defined in one place that measuring, fitting and splitting share. Results must stay the same, including for negative widths, trailing codes and stray percent signs.

The problem is duplication of a rule, not a wrong result. VisibleLength walks an index over the text, asks ColorCodeAt at every position, and moves by kCodeLength or by one. PadVisible repeats that loop with an extra counter and an output string. ForEachColorRun does the same job in another form: it searches for a percent sign, tests it, and shortens the view. All three express that a code is consumed whole, so that its closing percent sign cannot open another code.

The agreement between them matters to callers. The field editor passes the result of PadVisible straight to ForEachColorRun, so the characters that PadVisible counts must be exactly the characters that end up in runs. If someone changes how one loop advances and forgets another, a field comes out too wide or too narrow, and no compiler complains. I want that agreement to follow from the structure of the code.

The shared step has to serve the most demanding of the three functions, which is ForEachColorRun. It needs runs rather than single characters, and it needs the attribute of each code. A step that yields either a whole code with its attribute or a run of ordinary text gives it both. The other two can work from the same pieces: VisibleLength adds up run sizes, and PadVisible copies codes and shortens the run that crosses the limit.

One alternative is to build VisibleLength and PadVisible on ForEachColorRun itself. That suits measuring, but the callback receives only ordinary text, so PadVisible would have to reconstruct the codes from attributes. That is not reversible, because a code with background 8 or 9 has the same attribute as one with background 0. The callback also has no way to stop early. A small function that takes one piece off the front of a view avoids both problems.

I therefore add a file-local struct Piece and a function TakePiece in the unnamed namespace. TakePiece asks ColorCodeAt about the front of the view. If there is no code, it looks for the next percent sign and ends the run before it when it starts a code, or just behind it when it does not. When there is no percent sign, find returns npos and substr takes the rest of the text. ColorCodeAt stays the sole judge of what a code is, and the public header needs no change.

The boundary behind a stray percent sign needs care. It would be tempting to merge "50%" and " off" into one run, since both have the same attribute. Today ForEachColorRun calls write once for the text up to and including the stray sign and again for what follows, and each call becomes a separate console write in WriteWithColorCodes. I keep that split, because the number of callbacks is behaviour that a caller can observe.

For "5%%141%z" with a starting attribute of 0x07, the present ForEachColorRun finds the percent sign at index 1, sees no code there, and writes "5%" with 0x07. It then finds the code at the front of the remainder, switches to 0x1E and writes "z". With TakePiece the pieces are "5%", "%141%" and "z", so write receives the same two runs with the same attributes, and 0x1E is returned. VisibleLength gives 3 for this text both before and after, now as 2 plus 1 from the run sizes.

PadVisible first handles texts that fit: it pads when visible is below n and returns the text whole when they are equal. I leave that part alone, because it is what preserves a trailing code in a text that already fits. Past that point the text holds more than n visible characters, so a loop that takes pieces while n is positive cannot exhaust the view. That is the precondition TakePiece needs, since it must not be called on an empty view, and I state it in a comment.

For "AB%070%C" and a width of 2, the present loop copies "A" and "B", counts to 2 and stops before the code, giving "AB". In the new loop the first piece is the run "AB", n drops from 2 to 0, and the loop ends with the same "AB". With a width of 3 the text fits exactly and comes back whole, code included, before the loop is reached.

The shortcut for texts of at most four characters can go. It is correct, because no complete code fits in four characters, but the loop already gives the same answer: "ABC" at width 2 is one run, shortened to "AB". The shortcut also guards against converting a negative n to size_t. In the new loop a negative n never enters the body, so the cleared string is returned empty. That holds for a text made only of codes as well: "%070%" at width -1 gives an empty string now and afterwards, while at width 0 it is returned whole by the equality check.

There is a small cost: the percent sign that ends a run in front of a code is tested once as a boundary and again when the code itself is taken. The test looks at no more than five characters, and the texts are probably short screen strings, so I prefer this to carrying state between calls. The ForEachColorRun loop also loses its separate write for the remaining text, since the last run is now an ordinary piece. An empty text still causes no callback and returns the attribute it was given.

The tests should pin down the properties that the shared walk could break. Useful cases are a stray percent sign directly before a code, adjacent codes, a text ending in a lone percent sign, a cut inside a run that follows a code, and a negative width with a text of codes alone. For ForEachColorRun the list of runs should be compared, not just the joined text, so that a change in where runs are split is noticed. The expected values are the ones the present code gives, so such cases can be checked before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Finds colour codes in a text and measures, fits or writes the text with them. ColorCodeAt alone
- * decides what a code is; the others scan from the left and step past a whole code at once, so its
- * closing percent sign cannot open another. WriteWithColorCodes feeds the runs found by
- * ForEachColorRun to the console.
+ * decides what a code is, and TakePiece alone scans a text from the left for the others. It steps
+ * past a whole code at once, so its closing percent sign cannot open another.
+ * WriteWithColorCodes feeds the runs found by ForEachColorRun to the console.
  */
 #include "tui/color_codes.h"
 
@@ -12,6 +12,28 @@
 constexpr size_t kCodeLength = 5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One step of the scan: a whole code with its attribute, or a run of ordinary characters.
+struct Piece {
+  std::string_view text;
+  bool isCode;
+  uint8_t attr;  // 0 for a run
+};
+
+// Takes the piece at the front off *rest, which must not be empty. A run ends before a code or
+// behind a percent sign that starts none, so "5%%141%z" is "5%", the code and "z".
+Piece TakePiece(std::string_view* rest) {
+  Piece piece{rest->substr(0, kCodeLength), false, 0};
+  piece.isCode = ColorCodeAt(*rest, 0, &piece.attr);
+  if (!piece.isCode) {
+    uint8_t unused = 0;
+    size_t length = rest->find('%');
+    if (length != std::string_view::npos && !ColorCodeAt(*rest, length, &unused)) ++length;
+    piece.text = rest->substr(0, length);
+  }
+  rest->remove_prefix(piece.text.size());
+  return piece;
+}
 
 }  // namespace
 
@@ -36,14 +58,9 @@
 
 int VisibleLength(std::string_view text) {
   int length = 0;
-  uint8_t attr = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (ColorCodeAt(text, i, &attr)) {
-      i += kCodeLength;
-    } else {
-      ++length;
-      ++i;
-    }
+  while (!text.empty()) {
+    const Piece piece = TakePiece(&text);
+    if (!piece.isCode) length += static_cast<int>(piece.text.size());
   }
   return length;
 }
@@ -56,23 +73,19 @@
     return out;
   }
   if (visible == n) return out;
-  // Four characters cannot hold a complete code, so a plain cut is enough. A negative n counts as
-  // 0.
-  if (text.size() <= 4) return std::string(text.substr(0, static_cast<size_t>(n < 0 ? 0 : n)));
+  // More than n visible characters are present from here on, so the loop below cannot run out of
+  // text. A negative n leaves nothing.
   out.clear();
-  int counted = 0;
-  uint8_t attr = 0;
   // Ends as soon as n characters are counted, so a code right behind the last one is dropped:
   // "AB%070%C" cut to 2 gives "AB". A text that already fits was returned whole above, trailing
   // code included.
-  for (size_t i = 0; i < text.size() && counted < n;) {
-    if (ColorCodeAt(text, i, &attr)) {
-      out.append(text.substr(i, kCodeLength));
-      i += kCodeLength;
+  while (n > 0) {
+    const Piece piece = TakePiece(&text);
+    if (piece.isCode) {
+      out.append(piece.text);
     } else {
-      out.push_back(text[i]);
-      ++counted;
-      ++i;
+      out.append(piece.text.substr(0, static_cast<size_t>(n)));
+      n -= static_cast<int>(piece.text.size());
     }
   }
   return out;
@@ -80,22 +93,15 @@
 
 uint8_t ForEachColorRun(std::string_view text, uint8_t attr,
                         const std::function<void(std::string_view run, uint8_t attr)>& write) {
-  uint8_t codeAttr = 0;
-  for (;;) {
-    const size_t percent = text.find('%');
-    if (percent == std::string_view::npos) break;
-    if (ColorCodeAt(text, percent, &codeAttr)) {
-      if (percent > 0) write(text.substr(0, percent), attr);
-      attr = codeAttr;
-      text.remove_prefix(percent + kCodeLength);
+  while (!text.empty()) {
+    const Piece piece = TakePiece(&text);
+    if (piece.isCode) {
+      attr = piece.attr;
     } else {
-      // A percent sign that starts no code goes out as ordinary text and the search resumes behind
-      // it. "5%%141%z" thus gives "5%" in the old attribute and "z" in 0x1E.
-      write(text.substr(0, percent + 1), attr);
-      text.remove_prefix(percent + 1);
+      // "5%%141%z" gives "5%" in the old attribute and "z" in 0x1E.
+      write(piece.text, attr);
     }
   }
-  if (!text.empty()) write(text, attr);
   return attr;
 }
 
